The check that the German texts are complete misjudges messages with plural forms. It reads the singular and plural wordings as one run-together text. A plural with one wording left blank, or with a placeholder lost from one of them, can therefore pass as finished, while a correct plural with a numbered placeholder in both wordings is reported as faulty. Each wording of a plural should be judged by itself against its source text. Messages without plural forms should be judged as they are today. Cases that pin down the verdicts on plurals are wanted too.

ReadTs reads a translation element with readElementText and QXmlStreamReader::IncludeChildElements, and stores the result in the single string TsMessage::translation. The comment beside that call already says that the child elements may be the forms of a plural. The flag does keep the reader from reporting an error, but it also joins the texts of all children into one string. From then on, nothing tells where one numerusform ends and the next begins.

The test then judges that joined string. It asks whether the string is blank after trimming, and whether its placeholders equal those of the source. Both questions make sense for one text but not for two texts glued together. One filled form makes the whole string non-blank, and the placeholders of all forms are pooled before they are compared.

Take the source "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien". Without white space between the elements, the joined string is "%n Datei in %1%n Dateien". It is not blank and contains %1 once, as the source does, so no fault is recorded, although the second form has lost %1. If the second form is empty instead, the string is "%n Datei in %1" and passes as well. With the new lines, the first case gives "placeholders: %n Dateien" and the second gives "empty".

The error also runs the other way. If both forms are right, "%n Datei in %1" and "%n Dateien in %1", the joined string holds %1 twice. Placeholders probably keeps repeats, since a placeholder used twice in the source ought to appear twice in the translation. The lists then differ, and a correct plural is reported. Compared form by form, each list matches that of the source, and the fault is empty.

So I keep the forms apart from the moment they are read. TsMessage gets a list of forms in place of the one string, and a flag that is set from the numerus attribute of the message element. For an ordinary message the translation element is read as before and becomes the only entry of the list. For a plural, the reader stays at the start of the translation element, and the loop that is already running meets each numerusform in turn and appends its text. This needs no second loop nested inside the first.

I considered leaving ReadTs alone and dividing the number of placeholders by the number of forms. That would still miss a placeholder that is doubled in one form and lost in the other, and it could not see a blank form where the source has no numbered placeholder. Splitting the joined string afterwards is no better, because the boundary is already gone. Keeping IncludeChildElements for each single form is still right, because a text can have child elements of its own, such as byte for a control character.

The verdict moves into a helper, FaultOf, so that the check of the whole file and the new cases use the same rule. A non-empty type comes first, as today, so an unfinished plural is reported as "unfinished" whatever its forms contain. After that, an empty list of forms is "empty", which covers both a plural without any numerusform and a message without a translation element. Then each form has to be non-blank and to carry the placeholders of the source. For an ordinary message, these steps give the same verdicts and the same bracketed words as the present conditions.

I leave %n out of the requirement. A German singular may well say "Eine Datei" and drop the number, so demanding %n in each form would reject good wording. As far as I can tell, Placeholders looks only at numbered placeholders, which suits this. Numbered ones are different: their values are filled in with arg, and a form without the placeholder would lose its value.

The stricter rule could in principle turn up a fault in the stored German file that passes now, namely a plural with one blank or incomplete form. I expect none, because such an entry would probably still be marked unfinished and already be reported, but the two rows of everyMessageHasItsGermanWords have to confirm that. A correct plural with numbered placeholders in both forms would already fail today, so the file probably has none yet, and the change matters for the first one that is added.

The new cases should go through ReadTs and not build TsMessage by hand, because the mistake begins in the reading. Each row therefore supplies only the translation element, and the test wraps it in a minimal .ts file in a temporary folder and compares the fault of the one message it reads back. The rows cover two good forms, a blank second form, a second form without %1, a translation without forms, and an unfinished plural. In the rows for the blank form and the lost %1, the first form is good, so it cannot hide the fault of the second. The comment at the top of the file calls the check of the .ts file the last test, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts follow the locale and that the German ones are complete. The first two
  * tests install translators into the running application, then ask for messages and compare them
- * word for word. The last installs nothing: it reads the .ts file as XML, once as stored and,
- * except on Windows, once as a copy that lupdate has brought up to date with the sources.
+ * word for word. The third installs nothing: it reads the .ts file as XML, once as stored and,
+ * except on Windows, once as a copy that lupdate has brought up to date with the sources. The last
+ * shows, on small .ts files of its own, how the third judges the forms of a plural.
  * Translators are state shared through the application object, so they are removed after each row.
  */
 #include "captions/translators.h"
@@ -47,6 +48,8 @@
     void germanMessages();
     void everyMessageHasItsGermanWords_data();
     void everyMessageHasItsGermanWords();
+    void pluralFormsAreJudgedOneByOne_data();
+    void pluralFormsAreJudgedOneByOne();
 
 private:
     // A member, because the refreshed .ts is written in the _data function and read later by the
@@ -82,8 +85,10 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    // The one text of the translation, or each form of a plural.
+    QStringList forms;
     QString type;
+    bool plural = false;
 };
 
 // Gives the messages in file order. A file that cannot be opened or parsed gives an empty list,
@@ -106,17 +111,20 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages << TsMessage {context, {}, {}, {}};
+            messages << TsMessage {context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         else if (xml.name() == u"source" && !messages.isEmpty())
             messages.last().source = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.isEmpty()) {
             // The attribute has to be read first: readElementText leaves the start element, and
             // its attributes are gone after that.
             messages.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A translation may have child elements, such as the forms of a plural; without this
+            // The forms of a plural are elements inside this one, which the loop meets next. Any
+            // text may have child elements, such as byte for a control character; without this
             // flag the reader would take them for an error.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
+            if (!messages.last().plural)
+                messages.last().forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"numerusform" && !messages.isEmpty())
+            messages.last().forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     // What was read before an error is thrown away, or a file cut off in the middle would be
     // judged by its first messages alone.
@@ -134,6 +142,25 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with a message's translation; empty when nothing is. Any type is a fault, even with
+// a text present, as lupdate may put in a guess and mark it unfinished. A finished message also needs
+// more than white space, and the same placeholders as its source: with %2 lost, its value would not
+// appear in the German text. Only one form of a plural is shown at a time, so each must do by itself.
+QString FaultOf(const TsMessage& message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.forms.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString& form : message.forms) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (Placeholders(form) != Placeholders(message.source))
+            return QStringLiteral("placeholders: ") + form;
+    }
+    return {};
 }
 
 } // namespace
@@ -377,16 +404,48 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(ts));
     QStringList faults;
     for (const TsMessage& message : messages) {
-        const QString name = message.context + QStringLiteral(": ") + message.source;
-        // Any type is a fault, even with a text present, as lupdate may put in a guess and mark it
-        // unfinished. A finished message also needs more than white space, and the same
-        // placeholders as its source: with %2 lost, its value would not appear in the German text.
-        if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
-            faults << QStringLiteral("%1 [%2]").arg(name, message.type.isEmpty() ? QStringLiteral("empty") : message.type);
-        else if (Placeholders(message.translation) != Placeholders(message.source))
-            faults << QStringLiteral("%1 [placeholders: %2]").arg(name, message.translation);
+        const QString fault = FaultOf(message);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2 [%3]").arg(message.context, message.source, fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The source of every row is "%n file(s) in %1". Where only the second form is at fault, the good
+// first one must not hide it.
+void tst_Translations::pluralFormsAreJudgedOneByOne_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("both forms complete") << "<translation><numerusform>%n Datei in %1</numerusform>"
+                                            "<numerusform>%n Dateien in %1</numerusform></translation>"
+                                         << "";
+    QTest::newRow("second form blank") << "<translation><numerusform>%n Datei in %1</numerusform>"
+                                          "<numerusform> </numerusform></translation>"
+                                       << "empty";
+    QTest::newRow("second form without %1") << "<translation><numerusform>%n Datei in %1</numerusform>"
+                                               "<numerusform>%n Dateien</numerusform></translation>"
+                                            << "placeholders: %n Dateien";
+    QTest::newRow("no form at all") << "<translation></translation>" << "empty";
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\"><numerusform></numerusform>"
+                                   "<numerusform></numerusform></translation>"
+                                << "unfinished";
+}
+
+void tst_Translations::pluralFormsAreJudgedOneByOne()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>c</name><message numerus=\"yes\"><source>%n file(s) in %1</source>"
+               + translation.toUtf8() + "</message></context></TS>");
+    file.close();
+    const QList<TsMessage> messages = ReadTs(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(FaultOf(messages.first()), fault);
 }
 
 // Translators are installed into an application object, so this test needs one; the variant
